The tests that fork a client process can misjudge how that process ended. If the child cannot be started, or its end cannot be read, the helper that runs a function in a child reports 0, the same number as a clean run. The killed-client test ignores how its child ended, and when the grab is never held it stops without killing or reaping that child. A missing child should be told apart from success, the killed-client test should confirm that the signal ended its client, and a failed wait for the held grab should leave no client behind.

`RunChild` forks, lets the child `_exit` with the result of `fn`, and then calls `waitpid` with `status` set to 0 beforehand. It checks neither the pid from `fork` nor the return value of `waitpid`. The status word 0 is exactly what a child leaves behind when it exits cleanly with 0, so any path on which `waitpid` writes nothing ends up looking like success.

The clearest example is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` asks for any child of the process. With no children it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` returns 0 although `fn` never ran. Under the new lines the same -1 goes to `WaitChild`, which returns -1 before it reaches `waitpid`.

In the grab-paths test this means that `EXPECT_EQ(code, 0)` passes without a client. The command counts after it would still fail, since they want 2 and 1 commands, but they would point at the driver when the fault is a child that never started. With -1 the first failing line names the real cause, and I add a short message there because -1 is not one of the step numbers that the child returns.

I choose -1 because an ended child cannot produce it. An exit status is cut to eight bits, so even an `fn` that returns -1 comes back as 255, and a signal gives 128 plus a positive number. The existing numbers keep their meaning: a clean exit is still 0, a `return 13` is still 13, and a SIGSEGV is still 139. I also repeat `waitpid` on `EINTR`, because an interrupted wait has the same effect as a missing child: no status is written, and the child is still there to be waited for.

The killed-client test has two weaknesses of its own. It passes `nullptr` as the status to `waitpid`, so it never learns whether SIGKILL really ended the client. It also asserts `FakeGrabber_WaitHeld` before the `kill`. When that wait gives up, which it does after 20 seconds, the assertion leaves the test function at once, and the child is neither killed nor reaped. It may then run on into later tests, or stay as a zombie until the test program ends.

The fix for the second weakness is an order of steps. I store the result of `FakeGrabber_WaitHeld` in `held`, kill and reap the child whatever the result is, release the hold, and only then assert `held`. The order that the scenario depends on stays the same: the kill comes after the wait for the held grab, and the child is reaped before the grab is released. If the child had already exited with 1 because its open failed, the kill does nothing to that status, and the assertion message can say that the child ended with 1.

This order makes a check on `pid` necessary. Today a failed `fork` is stopped by the `FakeGrabber_WaitHeld` assertion, because no grab ever arrives, so `kill` is not reached. Once the kill no longer depends on that assertion, a `pid` of -1 would send SIGKILL to every process that the user may signal. `ASSERT_GT(pid, 0)` therefore stands directly after the child's block. It also reports a failed `fork` immediately, without the 20 seconds of waiting.

I considered a small class that owns the child and kills it in its destructor. It would cover early returns in general, but only this one test needs to act on a living child, and it has a single early return to deal with. A plain `WaitChild` that both `RunChild` and the killed-client test call is enough, and it keeps the rule for turning a status into a number in one place. Calling `RunChild` from the killed-client test is not possible, because it blocks until the child has ended.

After the kill I expect `WaitChild` to give `128 + SIGKILL`, which is 137. When `held` is true, the client is waiting inside its grab and nothing releases it before the signal arrives, so this expectation follows from the scenario. If the client instead came back from the grab and exited, the number would be 0, and the test would no longer be exercising a client that dies in the middle of a grab. The old lines could not notice this.

The helpers deserve a small test, since other results rest on them. It should pin the exit codes 0 and 13, a child that raises SIGKILL, and the cases without a child. A failed `fork` is hard to provoke reliably, but passing -1 to `WaitChild` takes the same path. Passing the test's own pid covers the other branch, because a process is not its own child, so `waitpid` fails with `ECHILD` and the answer has to be -1. None of these checks needs the fake driver.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,25 @@
 
 namespace {
 
-// Runs fn in a forked child and turns its end into one number: the low eight bits of fn's return
+// Waits for a forked child and turns its end into one number: the low eight bits of its exit
 // value, or 128 plus the signal number if a signal killed it, so a SIGSEGV (11) comes back as 139.
+// -1, which no ended child can give, means that there is no such child or its end cannot be read.
+int WaitChild(pid_t pid)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs fn in a forked child and gives the child's end as WaitChild does, with fn's return value as
+// the exit value, or -1 if no child could be started.
 // A gtest assertion inside fn would be recorded only in the child's copy of memory, so fn has to
 // report failures through its return value.
 int RunChild(const std::function<int()>& fn)
@@ -39,9 +57,18 @@
     // parent. Without it the child would return into gtest and run the remaining tests a second
     // time.
     if (pid == 0) _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitChild(pid);
+}
+
+// The tests below rely on 0 meaning that a child ran and ended cleanly.
+TEST(ZetTestChild, OnlyCleanExitReadsAsZero)
+{
+    EXPECT_EQ(RunChild([] { return 0; }), 0);
+    EXPECT_EQ(RunChild([] { return 13; }), 13);
+    EXPECT_EQ(RunChild([] { return raise(SIGKILL); }), 128 + SIGKILL);
+    // The pid of a failed fork, and a process that is not a child of this one.
+    EXPECT_EQ(WaitChild(-1), -1);
+    EXPECT_EQ(WaitChild(getpid()), -1);
 }
 
 // Takes the command words apart with the length, group, number and direction macros, so a change
@@ -643,7 +670,7 @@
         zet_close_driver(h);
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "-1: the child could not be started or waited for";
     // Two commands in the 64-bit layout, the good grab and the one with the short buffer, and one
     // in the 32-bit layout.
     EXPECT_EQ(FakeGrabber_CommandCount(g, HALCYX_IOC_GRABFRAME2_64), 2);
@@ -669,14 +696,20 @@
         zet_grab_frame2(h, &crop, ZetFormat_RGB24);
         _exit(0);
     }
+    // With the -1 of a failed fork, the kill below would go to every process the user may signal.
+    ASSERT_GT(pid, 0);
     // Waiting until the grab is held makes sure the kill falls in the middle of it and not before
-    // the open or after the answer.
-    ASSERT_TRUE(FakeGrabber_WaitHeld(g, 1));
+    // the open or after the answer. The result is asserted only once the child is gone, so a
+    // failure does not leave the child running into later tests.
+    const bool held = FakeGrabber_WaitHeld(g, 1);
     kill(pid, SIGKILL);
     // The child is reaped before the grab is released, so the server goes on with a client whose
     // process is already gone.
-    waitpid(pid, nullptr, 0);
+    const int end = WaitChild(pid);
     FakeGrabber_HoldGrabs(g, false);
+    ASSERT_TRUE(held) << "the child ended with " << end;
+    // The signal ended the client, not a return from its grab.
+    EXPECT_EQ(end, 128 + SIGKILL);
     EXPECT_TRUE(FakeGrabber_WaitAllClosed(g));
 
     ZetHandle* h = zet_open_driver_idx(0);
